On the loading window, a file text that is wider than its label runs off the right edge, so the file name at the end of a long path is lost. Shorten such a text visibly, keeping its start and end, and offer the full text on hover. Callers that read the text back must still get it in full.

setFileText hands the whole result of shownText to m_lblFile, and fileText reads it back with m_lblFile->text(). A QLabel does not shorten text by itself, so a text wider than the label is simply clipped on the right with no sign that anything is missing. With a long path, the clipped part is the file name, which is what tells the user which file is being loaded.

I want the label to show an elided text that fits its own width, measured with its own font. QFontMetrics::elidedText does this, and Qt::ElideMiddle suits paths best because it keeps both the leading folders and the file name. Eliding on the right would lose the same end that is lost today. Word wrap would need more height, and the label is probably only tall enough for one line.

The catch is fileText. The tests compare its result with names passed to setFileText, so it must not start returning an ellipsis. I keep the full text as the label's tooltip whenever the shown text differs from it, and fileText prefers the tooltip when there is one. This also gives the user the whole path on hover, and it needs no new member in the class. When the text fits, the tooltip must be cleared, otherwise a short text after a long one would make fileText return the old path.

For example, "Initializing Controls" should fit, so the label shows it unchanged, the tooltip is empty and fileText returns the same string as now. A path ending in a name of 200 letters W is clipped today. With the change, the label shows the start of the path, an ellipsis and the last letters, while fileText still returns the complete path. A test should set such a path, check that fileText returns it in full and that the label's text differs, and then set a short text and check that fileText returns that one. An empty text stays empty on both sides.

@@ -33,6 +33,13 @@
     if (std::optional<Surface> picture = loadPictureFile(file))
         return *picture;
     return Surface(width, height);
+}
+
+// The text as it fits on one line of the label. Where it is too wide its middle is left out, so
+// that the start of a path and the file name at its end both stay readable.
+QString fittedText(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
 }
 } // namespace
 
@@ -112,12 +119,18 @@
 
 void LoadingWindow::setFileText(const TextWithNames& text)
 {
-    m_lblFile->setText(shownText(text));
+    const QString full = shownText(text);
+    const QString fitted = fittedText(*m_lblFile, full);
+    m_lblFile->setText(fitted);
+    // A shortened text keeps its full form as the tooltip; a text that fits needs none.
+    m_lblFile->setToolTip(fitted == full ? QString() : full);
 }
 
 QString LoadingWindow::fileText() const
 {
-    return m_lblFile->text();
+    // The text as it was set, also where the label shows it shortened.
+    const QString full = m_lblFile->toolTip();
+    return full.isEmpty() ? m_lblFile->text() : full;
 }
 
 void LoadingWindow::setProgress(int percent)
